The voice tests check which frames a play mode sounds, but hardly where the voice stands. After a run, the frame order cases only ask whether the reported position is non-negative. Every such case starts at frame 0, and no test starts a stopped voice again. Ticks run without audio are not compared with audible ones either. Please pin these down: the exact position after a run, starting from before or inside a loop, stopping and restarting in each play mode, and silent ticks moving voices as audible ones do. The player reads and sets positions, so errors here matter.

The frame order cases are the most precise checks of playback here. The sample rate equals the output rate, so each output frame is one sample frame, and a ramp makes every frame recognisable by its level. Each `Visit` row carries a `frame_at` function that says which frame is heard at output frame k, or -1 for silence. That function describes the whole course of a voice, yet the test uses it fully only for the sound.

After the run, the present lines reduce the position to a boolean. `loops` is true when `frame_at(left.size())` is non-negative, and the last check only asks whether `get_position(v) >= 0` agrees with it. Two ticks at 50 Hz give 1763 output frames at 44100 Hz. For `ping_pong_whole`, 1763 % 198 is 179, so the next frame is 198 - 179 = 19. The present check accepts 19, but it would accept 0, 99 or 179 just as well.

The exact expectation is already available. The next frame to be heard is `frame_at(left.size())`, and a one-shot that ran out reports -1, which is also the value `frame_at` uses for silence. So the position can be compared with `next` directly. For the ping-pong row only 19 then passes, and for `one_shot` only -1 does. This contains the old check, because equality with `next` implies the same sign.

The second gap is the starting place. The present lines never call `set_position` in the frame order test, so every order begins at frame 0. I give `Visit` a `position` member, last in the struct and with a default of 0, so the existing rows stay as they are. The new rows start a one-shot at frame 40, and a forward and a ping-pong loop each from before the loop and from inside it.

The expected orders follow from the rows already there. A forward loop from 30 to 60 started at 45 plays 45 to 59 and then returns to 30, which is `30 + (15 + k) % 30`. A ping-pong loop from 20 to 60 started at 50 goes up to 59, turns, and comes down to 20, with the same period of 78. I leave out a start between the loop's end and the sample's end. The bounds table only says that a position beyond a loop ends up inside it, not on which frame, so an exact order there would be my invention.

The third gap is stopping and starting. The one-shot test has a comment that says "start resumes there", but after `paused_at` is read the voice is never started again. The backend's contract is that stop keeps the position and start plays on from where the voice stopped. For a ping-pong loop that must include the direction, because a voice that resumes on the right frame but moves the wrong way is not playing on.

A stop in the middle of a run needs ticks shorter than the sample. At 50 Hz a tick is about 882 output frames, so a 100-frame one-shot would be over before the first stop. A tick of 1000 timer units lasts about 37 output frames at 44100 Hz, which stops the one-shot twice on its way and stops the loops at many different places. I name this `SHORT_TICK` and say in its comment why it is short.

The new test alternates an audible tick with a stopped one and counts in `heard` the frames the voice has played, leaving the stopped ticks out. Each level must match `frame_at(heard)`, and after each tick the position must be the next frame. For `ping_pong_whole`, the first three audible ticks give 36, 37 and 37 frames, 110 in all. The voice then stands on frame 88 on its way down, and the next audible tick must continue with 88, 87, 86. A restart that forgot the direction would play 88, 89, 90 and fail on its second frame.

The loop in that test ends once `frame_at(heard)` is negative. At that point a one-shot has nothing left to resume, and whether a start may revive it is a different question from pausing. The audible tick in which it runs out is still checked to its last frame, including the silence after the end and the position of -1.

The fourth gap is ticks without audio. `Renderer::step` takes a null pointer to advance the voices without mixing, and promises the same run as with audio. The natural place to check this is the table of awkward loop points and steps. With fractional steps, or steps longer than the loop, any separate way of advancing a voice would be most likely to drift. The present bounds test always passes `&out`, so it covers only the audible side.

I run each `Bounds` row twice for twenty ticks, once audible throughout and once with the first ten ticks silent. The positions after each tick must agree, and so must the audio of the last ten ticks. The audio matters because positions are whole frames: a lost fraction or a wrong direction could hide behind an equal integer for a while, but it normally shows in the interpolated sound. In rows that end, both runs report the same positions and the same silence. The two renderers exist one after the other, because only one may be active at a time.

An alternative would be to write the expected position of each awkward row by hand. For a step of 44100 * 9 + 777 Hz on a four-frame loop this would repeat the mixer's fixed-point arithmetic inside the test, and it would then pin rounding as well. Comparing the two kinds of run states the actual promise and needs no such numbers.

Both tables now have two tests each, so the setup moves into a `ready_voice` function for each row type. It sets the loop, allocates the voice and applies the row's settings, but leaves the start to the test, because the pause test starts its voice at the top of every turn. The calls keep their present order, with the play mode set before the position. The halved level for pan 0 moves into `left_level` along with its comment about the pan law, so both frame order tests share it.

Finally, I complete the one-shot test so that its comment is true. The three stopped ticks must be silent, and then the voice starts again. At 441 Hz it moves one hundredth of a frame per output frame, so a tick of 881 or 882 output frames covers about 8.8 frames. The reported whole frame can therefore rise by 8 or 9, and I accept exactly those two values above `paused_at`. That rules out a restart from 0 as well as a voice that stays put.

@@ -1,5 +1,6 @@
 // The software voices behave as Allegro's: fresh state on (re)allocation, one-shots that run out,
-// loops that keep going inside their bounds, whatever the loop points and the step.
+// loops that keep going inside their bounds, whatever the loop points and the step. The position
+// they report follows the frames they play, through stops and starts and through ticks without audio.
 #include "render_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,7 @@
     unsigned long loop_start, loop_end;
     // The frame heard at output frame k, or -1 for silence.
     int (*frame_at)(long k);
+    int position = 0; // set before starting
 };
 
 constexpr int RAMP_FRAMES = 100;
@@ -88,34 +90,96 @@
      }},
     // Without the loop flag the bidirectional bit alone plays once.
     {"bidir_bit_alone", PLAYMODE_BIDIR, 0, RAMP_FRAMES, [](long k) { return k < RAMP_FRAMES ? int(k) : -1; }},
-};
-
-class FrameOrder : public ::testing::TestWithParam<Visit> {};
-
-TEST_P(FrameOrder, OutputFollowsThePlayMode) {
-    const Visit &c = GetParam();
-    Renderer r(44100);
-    install_test_tick(TICK_50HZ);
-    const std::vector<int> levels = ramp(RAMP_FRAMES, -16000, 320);
-    TestSample s(16, levels, 44100);
+    // A voice placed elsewhere before it starts takes up the same order from there, going up.
+    {"one_shot_from_inside", PLAYMODE_PLAY, 0, RAMP_FRAMES,
+     [](long k) { return k < 60 ? int(40 + k) : -1; }, 40},
+    {"forward_from_before_the_loop", PLAYMODE_LOOP, 30, 60,
+     [](long k) { return k < 20 ? int(10 + k) : int(30 + (k - 20) % 30); }, 10},
+    {"forward_from_inside_the_loop", PLAYMODE_LOOP, 30, 60,
+     [](long k) { return int(30 + (15 + k) % 30); }, 45},
+    {"ping_pong_from_before_the_loop", PLAYMODE_LOOP | PLAYMODE_BIDIR, 20, 60,
+     [](long k) {
+         if (k < 15) return int(5 + k);
+         const long t = (k - 15) % 78;
+         return int(20 + (t <= 39 ? t : 78 - t));
+     },
+     5},
+    {"ping_pong_from_inside_the_loop", PLAYMODE_LOOP | PLAYMODE_BIDIR, 20, 60,
+     [](long k) {
+         const long t = (30 + k) % 78;
+         return int(20 + (t <= 39 ? t : 78 - t));
+     },
+     50},
+};
+
+// About 37 output frames at 44100 Hz: short enough to stop a voice in the middle of the ramp.
+constexpr long SHORT_TICK = 1000;
+
+// A voice set up as the case asks, heard on the left only, not yet started.
+int ready_voice(const Visit &c, TestSample &s) {
     s.set_loop(c.loop_start, c.loop_end);
     const int v = trmod_backend->allocate(s.get());
     trmod_backend->set_pan(v, 0);
     trmod_backend->set_playmode(v, c.playmode);
+    if (c.position > 0) trmod_backend->set_position(v, c.position);
+    return v;
+}
+
+// What the left side plays for a frame of the sample, or for silence (-1).
+int left_level(const std::vector<int> &levels, int frame) {
+    // Pan 0 at volume 255 plays half of the level on the left (see the pan law).
+    return frame < 0 ? 0 : levels[frame] / 2;
+}
+
+class FrameOrder : public ::testing::TestWithParam<Visit> {};
+
+TEST_P(FrameOrder, OutputFollowsThePlayMode) {
+    const Visit &c = GetParam();
+    Renderer r(44100);
+    install_test_tick(TICK_50HZ);
+    const std::vector<int> levels = ramp(RAMP_FRAMES, -16000, 320);
+    TestSample s(16, levels, 44100);
+    const int v = ready_voice(c, s);
     trmod_backend->start(v);
 
     const std::vector<std::int16_t> out = render_ticks(r, 2);
     const std::vector<int> left = channel(out, 0);
     ASSERT_GT(left.size(), 3u * RAMP_FRAMES);
     for (std::size_t k = 0; k < left.size(); ++k) {
-        const int f = c.frame_at(static_cast<long>(k));
-        // Pan 0 at volume 255 plays half of the level on the left (see the pan law).
-        ASSERT_EQ(left[k], f < 0 ? 0 : levels[f] / 2) << "output frame " << k;
+        ASSERT_EQ(left[k], left_level(levels, c.frame_at(static_cast<long>(k)))) << "output frame " << k;
     }
     EXPECT_EQ(peak(channel(out, 1)), 0);
-    const bool loops = c.frame_at(static_cast<long>(left.size())) >= 0;
-    EXPECT_EQ(r.voice(v).playing, loops);
-    EXPECT_EQ(trmod_backend->get_position(v) >= 0, loops);
+    // The voice stands on the frame it would play next, or reports -1 once it ran out.
+    const int next = c.frame_at(static_cast<long>(left.size()));
+    EXPECT_EQ(r.voice(v).playing, next >= 0);
+    EXPECT_EQ(trmod_backend->get_position(v), next);
+}
+
+// Stopped for every other tick, the voice plays the same frames in the same order, and a ping-pong
+// loop goes on in the direction it had.
+TEST_P(FrameOrder, StopsAndStartsKeepTheOrder) {
+    const Visit &c = GetParam();
+    Renderer r(44100);
+    install_test_tick(SHORT_TICK);
+    const std::vector<int> levels = ramp(RAMP_FRAMES, -16000, 320);
+    TestSample s(16, levels, 44100);
+    const int v = ready_voice(c, s);
+
+    long heard = 0; // output frames while started
+    for (int turn = 0; turn < 12 && c.frame_at(heard) >= 0; ++turn) {
+        trmod_backend->start(v);
+        const std::vector<int> left = channel(render_ticks(r, 1), 0);
+        ASSERT_FALSE(left.empty());
+        for (const int level : left) {
+            ASSERT_EQ(level, left_level(levels, c.frame_at(heard))) << "frame heard " << heard;
+            ++heard;
+        }
+        ASSERT_EQ(trmod_backend->get_position(v), c.frame_at(heard)) << "turn " << turn;
+
+        trmod_backend->stop(v);
+        ASSERT_EQ(peak(channel(render_ticks(r, 1), 0)), 0) << "turn " << turn;
+        ASSERT_EQ(trmod_backend->get_position(v), c.frame_at(heard)) << "turn " << turn;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameOrder, ::testing::ValuesIn(VISITS),
@@ -152,18 +216,24 @@
     {"frequency_zero_holds_still", 40, PLAYMODE_PLAY, 0, 40, 0, 25, 25, 25},
 };
 
-class LoopBounds : public ::testing::TestWithParam<Bounds> {};
-
-TEST_P(LoopBounds, StaysInsideOrEnds) {
-    const Bounds &c = GetParam();
-    Renderer r;
-    install_test_tick(TICK_50HZ);
-    TestSample s(8, sine_cycle(c.frames, 20000), 8000);
+// A voice set up as the case asks, not yet started.
+int ready_voice(const Bounds &c, TestSample &s) {
     s.set_loop(c.loop_start, c.loop_end);
     const int v = trmod_backend->allocate(s.get());
     trmod_backend->set_frequency(v, c.frequency);
     trmod_backend->set_playmode(v, c.playmode);
     if (c.position >= 0) trmod_backend->set_position(v, c.position);
+    return v;
+}
+
+class LoopBounds : public ::testing::TestWithParam<Bounds> {};
+
+TEST_P(LoopBounds, StaysInsideOrEnds) {
+    const Bounds &c = GetParam();
+    Renderer r;
+    install_test_tick(TICK_50HZ);
+    TestSample s(8, sine_cycle(c.frames, 20000), 8000);
+    const int v = ready_voice(c, s);
     trmod_backend->start(v);
 
     std::vector<std::int16_t> out;
@@ -183,6 +253,38 @@
     }
 }
 
+// A run of twenty ticks: the position after each one and the audio of the last ten.
+struct Trace {
+    std::vector<int> positions;
+    std::vector<std::int16_t> ending;
+};
+
+// With `silent_start` the first ten ticks only advance the voice.
+Trace run_bounds(const Bounds &c, bool silent_start) {
+    Renderer r;
+    install_test_tick(TICK_50HZ);
+    TestSample s(8, sine_cycle(c.frames, 20000), 8000);
+    const int v = ready_voice(c, s);
+    trmod_backend->start(v);
+    Trace trace;
+    for (int tick = 0; tick < 20; ++tick) {
+        if (tick == 10) trace.ending.clear();
+        r.step(silent_start && tick < 10 ? nullptr : &trace.ending);
+        trace.positions.push_back(trmod_backend->get_position(v));
+    }
+    return trace;
+}
+
+// The positions are whole frames; the audio after the silent ticks also shows the fraction and the
+// direction they left behind.
+TEST_P(LoopBounds, SilentTicksMoveTheVoiceAlike) {
+    const Trace audible = run_bounds(GetParam(), false);
+    const Trace silent = run_bounds(GetParam(), true);
+    EXPECT_EQ(silent.positions, audible.positions);
+    EXPECT_FALSE(audible.ending.empty());
+    EXPECT_EQ(silent.ending, audible.ending);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LoopBounds, ::testing::ValuesIn(BOUNDS),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -216,8 +318,15 @@
     trmod_backend->stop(v);
     const int paused_at = trmod_backend->get_position(v);
     EXPECT_GT(paused_at, 0);
-    render_ticks(r, 3);
+    EXPECT_EQ(peak(channel(render_ticks(r, 3), 0)), 0);
     EXPECT_EQ(trmod_backend->get_position(v), paused_at);
+
+    // At a hundredth of a frame per output frame, a tick moves the voice on by about 8.8 frames.
+    trmod_backend->start(v);
+    EXPECT_TRUE(r.voice(v).playing);
+    render_ticks(r, 1);
+    EXPECT_GE(trmod_backend->get_position(v), paused_at + 8);
+    EXPECT_LE(trmod_backend->get_position(v), paused_at + 9);
 }
 
 TEST(RenderVoice, EightAndSixteenBitDataSoundTheSame) {
